The download test for Logbook of the World chooses the test server's answer without looking at the password in the query. If + and & went out unencoded, a real server would read a different password, yet this test would still pass. Have the test also require that every request it makes carries the user's password intact, so that an encoding mistake is caught here.

In DownloadAnalysesTheCopyAndKeepsThePasswordOnlyInTheKeyring, the server's answer depends on query items such as qso_qsl, which say what kind of report is wanted. Nothing in the handler examines the password, and the query is gone once the handler returns. A client that put the password into the URL unencoded would therefore get the same reports, and the test would not notice. The password is s3cret+Pw&x, and both its + and its & have a special meaning in a query, so it is well suited to expose this mistake, but no check uses it that way yet.

I want the handler to keep each query as it arrived, and the test to go through them once its last download has ended. The alternative is a handler that refuses a query without the right password. That would probably show up as a missing report or an unexpected message, which says little about the cause. A check on the stored queries names the fault directly and prints the offending query. This test is also the right place, because the handler already distinguishes a request for new confirmations, a request for contacts since a date and the full report. A separate test would have to repeat those answers.

The comparison needs care, because QUrlQuery does not treat a plain + as a space, while web servers commonly do when they read form-style queries. If I simply decoded the items, an unencoded + would look correct. QueryCarries therefore replaces each plain + with %20 before parsing and then compares the fully decoded values. Take a query with p=s3cret+Pw&x in it: today the handler answers it like any other. With the new check, it splits into the value "s3cret Pw" and a separate item x, neither value equals the password, and the test fails. A query with p=s3cret%2BPw%26x decodes to exactly s3cret+Pw&x and passes. An encoded plus is unaffected by the replacement, since %2B contains no + character.

I compare values and ignore item names, because the parameter that holds the password is a matter between the program and the service, and this test need not fix it. The comparison is for equality and not for containment, so a password cut off at the & or with something appended does not count.

A loop over an empty list would pass without checking anything, so the number of stored queries must equal server.TotalRequests(). That also catches any request that went to another path of the server and so bypassed the handler. The handler captures the list by reference, which is safe here because DownloadAndWait waits for each download to finish while the list is still in scope. The answers themselves stay as they are, and the check on the emptied keyring stays in place ahead of the new ones.

@@ -73,6 +73,19 @@
 // Sets only the body; the other members of the response keep their defaults.
 HttpsTestServer::Response Body(const std::string& text) {
     return {.Body = QByteArray::fromStdString(text)};
+}
+
+// True when one value of the query is exactly the text, read as a web server reads it: a plain +
+// is a space there and a plain & ends the value, so "s3cret+Pw&x" sent without encoding arrives
+// as "s3cret Pw" and an item x of its own.
+bool QueryCarries(const std::string& query, const std::string& text) {
+    // QUrlQuery would leave a plain + as it is and so hide a missing encoding.
+    const QUrlQuery items(
+        QString::fromStdString(query).replace(QLatin1Char('+'), QStringLiteral("%20")));
+    const auto pairs = items.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : pairs)
+        if (item.second.toStdString() == text) return true;
+    return false;
 }
 
 // Every file below the folder that holds the text.
@@ -151,10 +164,13 @@
 };
 
 TEST_F(MainWindowLotwTest, DownloadAnalysesTheCopyAndKeepsThePasswordOnlyInTheKeyring) {
+    // Every query as it arrived, still encoded, for the check of the password at the end.
+    std::vector<std::string> queries;
     // Three answers, chosen by the query: new confirmations bring DL1ABC as confirmed, a request
     // for contacts since a date brings none, and anything else gets the full first report, with
     // JA1XYZ confirmed and DL1ABC not.
-    server.ServeQueries(ReportPath, [](const std::string& query) {
+    server.ServeQueries(ReportPath, [&queries](const std::string& query) {
+        queries.push_back(query);
         const QUrlQuery items(QString::fromStdString(query));
         if (items.queryItemValue("qso_qsl") == "yes")
             return Body(Report(Field("APP_LoTW_LASTQSL", "2024-06-05 09:00:00"),
@@ -216,6 +232,12 @@
     Login("n0own", QString::fromStdString(Password), false);
     DownloadAndWait();
     EXPECT_TRUE(keyring->kept.empty());
+
+    // Typed or filled in by the keyring, the password reached the server whole each time. The
+    // count makes sure that no request is missing from the list.
+    EXPECT_EQ(static_cast<int>(queries.size()), server.TotalRequests());
+    for (const std::string& query : queries)
+        EXPECT_TRUE(QueryCarries(query, Password)) << "the query was " << query;
 }
 
 TEST_F(MainWindowLotwTest, AWrongPasswordSaysSoAndChangesNothing) {
